The pending-work tests stop halfway with renames that cannot be done yet. They show the record being kept, then delete it by hand, so nothing proves that the rename happens once the obstacle is gone, which is the reason for keeping the record. Follow these kept renames to their end. While the obstacle stands, the next recovery should tell the same thing and keep the record. Once it goes, the file should take its name and the record should end. Also cover a file that disappears while its rename waits: it should be told once as lost.

The table of rename cases has two that end as `Later`: a folder standing at the target's name, and the output folder moved away. For both, the loop confirms that `HeldNames` still contains the temporary name and then runs `DELETE FROM qor_pending`. The record is thrown away at the point where it should start to be useful. The mark test does the same with the earlier run's record: it removes the folder at `B001.TXT`, which is what that rename was waiting for, and deletes the record on the next line.

A record is kept so that a later start can finish the work; `PendingWork.h` says that every start does the steps again until all are done. As the tests stand, a recovery that kept a blocked rename and never managed to complete it would satisfy these checks. So would one that told the user of it at the first start and then went silent. In either case the finished file would stay under its hidden temporary name for good.

Take the folder case with its values. The temporary file holds "NOVOS" and `saida.txt` is a directory. Today the recovery leaves one record, the test deletes it, and `saida.txt` is still a directory when the iteration ends. With the new checks, a second `FinishPendingWork` must give the same `notDone` list and still leave one record. Then the directory is removed, and a third call must return an empty report, leave "NOVOS" at `saida.txt`, leave nothing at the temporary name and bring the record count to 0.

Each obstacle needs its own way out, so I give the case struct one more member, `clear`, which sits beside the `meanwhile` that creates the obstacle. The folder case removes the directory, and the other case renames the `.fora` folder back. The member has an empty default, so the `Done` and `Lost` rows stay as they are; only the `Later` branch calls it. An `if` on the case's name inside the loop would also work, but it would separate the obstacle from its removal and would break quietly if a case were renamed.

`clear` returns a bool, and the loop asserts it. Both `QDir::rmdir` and `QDir::rename` report success, and a failure there would otherwise look like a recovery that refuses to finish. For the same reason the `rmdir` in the mark test, whose result is ignored today, becomes an assertion.

The repeated call before the obstacle goes is worth its few checks. A lost file is told once and a kept one at every start, and this table holds both kinds, so the difference belongs here. Comparing the whole `notDone` list is safe, because the target and the obstacle are the same in both calls, so the message should be the same too. I also check that `lost` stays empty, so that a second attempt cannot turn a waiting file into a lost one.

In the mark test the obstacle is already being taken away, so only the deletion has to give way to a real recovery. After the `rmdir`, `FinishPendingWork` must return an empty report, `B001.TXT` must hold "INTEIRO", the `held` path must be gone and no record may remain. This also gives more meaning to the sparing of that file: the sweep that removed the cut run's leftovers left it whole, and the rename then uses it. The second half of the test still starts with an empty table, as it does now, so its count of one record after `commit(run)` holds.

A kept rename can also end the other way, when its file disappears during the wait. That does not fit the table, where clearing an obstacle leads to success, and a second expected outcome per row would complicate every row for one case. I write it as a short test of its own. The target is a directory, the first recovery leaves one line in `notDone` and one record, and then both the temporary file and the directory go. The next recovery must report one lost file, in the wording used for the `export` routine, end the record and create nothing at the target. One more call must return an empty report.

Two small things follow. The `.fora` folder no longer needs removing at the end of each iteration, because `clear` has moved it back under its own name, so that cleanup goes. The comment above the rename test says only that a blocked target keeps the record; it should now also say that the record is told at every start and that the name is taken once the way is free.

All of this rests on behaviour that the header describes, so I expect the new checks to hold with the program as it is. The point I rely on most is that a failed attempt leaves the temporary file untouched. `renameDurably` promises that, and the mark test already checks that `held` still exists after a recovery that could not place it.

@@ -35,7 +35,8 @@
 
 // A file is known by its size and the checksum of its bytes: a copy of it (another inode, another
 // time) is still it; a file gone or with other bytes is lost for good and ends its record, told
-// once; a target that cannot take the name now keeps the record.
+// once; a target that cannot take the name now keeps the record, told at every start, and takes
+// the name at the first start that finds the way free.
 TEST_F(PendingWorkTest, ARenameIsDoneOnlyWhenTheRecordedFileStandsAtTheTarget)
 {
     enum Outcome { Done, Later, Lost };
@@ -49,6 +50,7 @@
         const char* name;
         std::function<void(const QString& temp, const QString& target)> meanwhile;
         Outcome outcome;
+        std::function<bool(const QString& target)> clear = {}; // Later only: takes the obstacle away
     } cases[] = {
         {"nothing happened", [](const QString&, const QString&) {}, Done},
         {"renamed before the kill", [](const QString& t, const QString& to) { QFile::rename(t, to); }, Done},
@@ -68,8 +70,10 @@
          Lost},
         {"other bytes of the same size at the temporary name",
          [](const QString& t, const QString&) { test::writeFile(t, "VELHO"); }, Lost},
-        {"a folder at the target's name", [](const QString&, const QString& to) { QDir().mkdir(to); }, Later},
-        {"the folder away", [&](const QString&, const QString&) { QDir().rename(out, out + ".fora"); }, Later},
+        {"a folder at the target's name", [](const QString&, const QString& to) { QDir().mkdir(to); }, Later,
+         [](const QString& to) { return QDir().rmdir(to); }},
+        {"the folder away", [&](const QString&, const QString&) { QDir().rename(out, out + ".fora"); }, Later,
+         [&](const QString&) { return QDir().rename(out + ".fora", out); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +106,42 @@
             EXPECT_FALSE(told.notDone[0].contains("directory")) << told.notDone[0].toStdString();
             // The names the record holds are spared by every sweep.
             EXPECT_TRUE(core::HeldNames(index).contains(".saida.txt.exportando.ABCDEF"));
-            index.exec("DELETE FROM qor_pending");
+            // Told again while the obstacle stands, done once it is gone.
+            const core::RecoveryReport again = core::FinishPendingWork(index);
+            EXPECT_EQ(again.notDone, told.notDone);
+            EXPECT_TRUE(again.lost.isEmpty());
+            EXPECT_EQ(records(), 1);
+            ASSERT_TRUE(c.clear(target));
+            const core::RecoveryReport freed = core::FinishPendingWork(index);
+            EXPECT_TRUE(freed.isEmpty()) << freed.all().join('\n').toStdString();
+            EXPECT_EQ(test::readFile(target), "NOVOS");
+            EXPECT_FALSE(QFileInfo::exists(temp));
+            EXPECT_EQ(records(), 0);
         }
-        QDir(out + ".fora").removeRecursively();
     }
+}
+
+// A kept rename can still end as lost: its file gone while it waited for the name.
+TEST_F(PendingWorkTest, AKeptRenameWhoseFileGoesWhileItWaitsIsToldOnceAsLost)
+{
+    const QString temp = test::writeFile(file(".saida.txt.exportando.ABCDEF"), "NOVOS"), target = file("saida.txt");
+    ASSERT_TRUE(QDir().mkdir(target));
+    core::PendingWork work("export");
+    work.rename(temp, target);
+    commit(work);
+    EXPECT_EQ(core::FinishPendingWork(index).notDone.size(), 1);
+    EXPECT_EQ(records(), 1);
+
+    ASSERT_TRUE(QFile::remove(temp));
+    ASSERT_TRUE(QDir().rmdir(target));
+    const core::RecoveryReport told = core::FinishPendingWork(index);
+    EXPECT_TRUE(told.notDone.isEmpty());
+    ASSERT_EQ(told.lost.size(), 1);
+    EXPECT_TRUE(told.lost[0].startsWith("Exportação: o arquivo " + target + " se perdeu ("))
+        << told.lost[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(records(), 0);
+    EXPECT_TRUE(core::FinishPendingWork(index).isEmpty()); // told once
 }
 
 TEST_F(PendingWorkTest, ARemovalWaitsForTheCopiesAndTheRowsForEveryFile)
@@ -178,9 +214,14 @@
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_EQ(records(), 1);
 
+    // The folder gone, the earlier run's rename is done with the file its record held.
+    ASSERT_TRUE(QDir().rmdir(in("B001.TXT")));
+    EXPECT_TRUE(core::FinishPendingWork(index).isEmpty());
+    EXPECT_EQ(test::readFile(in("B001.TXT")), "INTEIRO");
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(records(), 0);
+
     // A run that recorded its renames: the mark is gone with that commit, the record finished.
-    QDir().rmdir(in("B001.TXT"));
-    index.exec("DELETE FROM qor_pending");
     core::PendingWork run("assistente");
     run.markTemporaries(index, out, "gravando");
     const QString temp = test::writeFile(in(".C001.TXT.gravando.ABCDEF"), "C");
